Camera files can only be generated as MP4, MOV or MPEG transport streams. A plan that names a camera file `.mkv` or `.webm` gets MP4 content under that name, so generated sets cannot represent screen and browser recorders. A `.mkv` camera file should be real Matroska with H.264, and a `.webm` one real WebM with VP9 and Opus or Vorbis sound. The same input must still give the same bytes. A plan asking these containers for 10-bit pictures, display rotation or a timecode track, or WebM for interlacing or PCM, should fail with a clear French message.

The gap is in `muxerFor`. It recognises the transport stream extensions, then returns "mov" for `.mov` and "mp4" for everything else. `encodeVideo` passes that answer to ffmpeg's `-f`, so the explicit muxer overrides whatever ffmpeg would have deduced from the file name. A camera file called `.mkv` therefore becomes an MP4 with a misleading name, and nothing reports it. For a generator whose files are meant to exercise a reader, that is worse than a failure, because the set seems to cover a container that it does not contain.

The muxer alone is not enough. The codec choice in `encodeVideo` gives every file that is neither `.m2t`, 10-bit nor grainy a light libx264 picture, and the sound falls through to AAC. Matroska accepts both, but WebM accepts neither H.264 nor AAC. Returning "webm" without changing the codecs would only turn a mislabelled file into an ffmpeg error.

Take `capture.webm` with the default `SoundFormat`, one track and no grain. Today the arguments ask for libx264 with the ultrafast preset, AAC at 160k and `-f mp4`. With the change they ask for libvpx-vp9 with `-crf 30 -b:v 0`, libopus at 96k and `-f webm`. For `capture.mkv` with the same settings, the codecs stay H.264 and AAC, and only the container changes, from "mp4" to "matroska", together with the `+bitexact` flag.

The fallback to "mp4" has to stay as it is. The set writer also calls `encodeVideo` for an action camera's preview copy, and those `.LRV` files are MP4 under another extension. Rejecting unknown extensions would look tidier, but it would break that caller. I add two rules in front of the fallback and leave the last line of `muxerFor` alone.

I move the codec choices into `videoCodecArgs` and `videoSoundArgs` instead of adding more branches inside `encodeVideo`. That function already builds a long filter graph, and each choice depends only on the extension and on the picture or sound description. The order of the existing tests is kept: `.m2t` first, then 10-bit recordings, then grain, then the light picture. `.webm` comes right after `.m2t`, because there too the container dictates the codec.

Grain needs some care in WebM. `Grain` promises a mean bit rate and a fixed GOP, and a WebM file should honour both. The computation sits inside `cameraCodecArgs`, so I take it out into `gopFrames` and `rateArgs` and share it. With `bitrateKbps` 4000, `gopSeconds` 2 and 25 frames per second, both encoders get a 4000k mean, a 4800k maximum and 50 frames between key frames. VP9 has no B-frames, so `bFrames` and `bitsInP` have nothing to act on there, and the comment says so.

The H.264 camera arguments keep their values. Only their order changes, since the rate options now come first, and ffmpeg does not care about the order of different options for the same output. That matters because existing sets should still encode to the same bytes.

For WebM sound I follow the convention that `encodeAudio` already has: Opus, or Vorbis when `sound.codec` says "vorbis". The two argument lists move to `openCodecArgs`, and `encodeAudio` calls it with the same `vorbis` flag, so both paths use one definition. Matroska keeps AAC by default and takes Opus or Vorbis when the codec field names one of them. One limit remains: libopus accepts only a few sample rates, so a 44100 Hz request with Opus probably ends in the ordinary ffmpeg failure, and such a plan should ask for Vorbis.

Variable-rate pictures reveal another dependency. The present code passes `-video_track_timescale` for everything that is not a transport stream, but that option belongs to the MOV and MP4 muxer, and ffmpeg refuses an option that the chosen muxer does not know. I exclude Matroska and WebM from it. These containers store times in milliseconds, and the generated frames are 33, 40 or 50 ms apart, so the uneven spacing survives exactly.

Reproducibility needs one more flag. ffmpeg's Matroska muxer draws random identifiers unless it is told to be bit exact, so two runs of the same plan would differ even with one encoder thread. Passing `-fflags +bitexact` for these two containers prevents that. I do not pass it for MP4, MOV or transport streams, because it could change the bytes of existing sets. Sound files written as Matroska by `encodeAudio` probably have the same randomness, but that is a separate matter, and I leave their arguments as they are.

Some combinations cannot be written faithfully, so `checkMatroska` refuses them before ffmpeg starts. Display rotation is written afterwards by `writeRotation`, which is made for the matrix that phones store in MP4 and MOV. A timecode would become a plain tag rather than a track. The 10-bit HEVC arguments are probably tailored to MP4 and MOV as well, and those recordings represent phones, which do not write Matroska. Refusing all three for both extensions is more honest than producing a file that quietly lacks what the truth claims.

WebM has two further limits: VP9 has no interlaced coding, and the container takes no PCM. Matroska has neither problem, so an interlaced or PCM `.mkv` is still accepted. The message names the target and the offending feature. For example, an interlaced `capture.webm` gives "capture.webm ne peut pas contenir une image entrelacée", which helps a plan's author more than a bare ffmpeg exit code. The check looks at `pcmInVideo` even when there are no tracks, which I accept because such a plan contradicts itself anyway.

Callers see nothing new in the signatures. What they notice is real Matroska or WebM for the two extensions and an error for the refused combinations. The description of `encodeVideo` in `Encode.h` speaks of MP4, MOV and transport streams, so it will be incomplete until someone extends it; it does not affect how anything compiles or behaves.

A test should encode a short clip under each extension, probe the container and codecs, and read the frame code back from decoded pictures. It should encode each clip twice and compare the bytes, and include a variable-rate `.mkv`, because that case fails if the timescale option slips through. It should also check each refusal by its message, and confirm that an `.LRV` copy is still an MP4. The WebM cases need an ffmpeg built with libvpx and libopus.

@@ -65,9 +65,14 @@
     return ext == ".mts" || ext == ".m2ts" || ext == ".m2t" || ext == ".ts";
 }
 
-// The muxer the file's extension asks for.
+// Matroska and its web profile: what screen and browser recorders write.
+bool isMatroska(const std::string& ext) { return ext == ".mkv" || ext == ".webm"; }
+
+// The muxer the file's extension asks for; MP4 for a name without a rule of
+// its own, such as a camera's ".LRV" copy.
 const char* muxerFor(const std::string& ext) {
     if (isTransportStream(ext)) return "mpegts";
+    if (isMatroska(ext)) return ext == ".webm" ? "webm" : "matroska";
     return ext == ".mov" ? "mov" : "mp4";
 }
 
@@ -75,6 +80,18 @@
 std::string grainFilter(const Grain& grain) {
     return cformat("noise=alls=%d:allf=t+u:all_seed=%u", std::clamp(grain.strength, 1, 100),
                    static_cast<unsigned>((grain.seed >> 3) % 2147483647u));
+}
+
+// Frames from one key frame to the next in a picture with grain.
+int gopFrames(const Picture& picture) {
+    const double frames = picture.grain.gopSeconds * picture.fpsNum / picture.fpsDen;
+    return std::max(1, static_cast<int>(std::lround(frames)));
+}
+
+// The mean bit rate of a picture with grain, and how far it may swing.
+std::vector<std::string> rateArgs(const Grain& grain) {
+    const int kbps = std::max(100, grain.bitrateKbps);
+    return {"-b:v", cformat("%dk", kbps), "-maxrate", cformat("%dk", kbps * 6 / 5), "-bufsize", cformat("%dk", kbps)};
 }
 
 // H.264 High at the camera's bit rate, B-frames, a key frame every GOP and
@@ -82,13 +99,11 @@
 // so the bytes repeat.
 std::vector<std::string> cameraCodecArgs(const Picture& picture) {
     const Grain& g = picture.grain;
-    const int gop = std::max(1, static_cast<int>(std::lround(g.gopSeconds * picture.fpsNum / picture.fpsDen)));
-    const int kbps = std::max(100, g.bitrateKbps);
-    std::vector<std::string> args = {
-        "-c:v", "libx264", "-preset", "superfast", "-profile:v", "high", "-pix_fmt", "yuv420p",
-        "-b:v", cformat("%dk", kbps), "-maxrate", cformat("%dk", kbps * 6 / 5), "-bufsize", cformat("%dk", kbps),
-        "-g", std::to_string(gop), "-keyint_min", std::to_string(gop), "-sc_threshold", "0",
-        "-bf", std::to_string(std::max(0, g.bFrames)), "-threads", "1"};
+    const std::string gop = std::to_string(gopFrames(picture));
+    std::vector<std::string> args = rateArgs(g);
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", "superfast", "-profile:v", "high", "-pix_fmt", "yuv420p",
+                             "-g", gop, "-keyint_min", gop, "-sc_threshold", "0",
+                             "-bf", std::to_string(std::max(0, g.bFrames)), "-threads", "1"});
     // Grain that no picture predicts: the anchors pay for it, the B-frames
     // between them are coded coarsely and nothing refers to them.
     if (g.bitsInP) args.insert(args.end(), {"-x264-params", "pbratio=2.2:b-pyramid=none"});
@@ -164,6 +179,81 @@
     return out;
 }
 
+// VP9 as a browser records it: live settings, no frame held back. It has no
+// B-frames, so the grain's bFrames and bitsInP have nothing to act on.
+std::vector<std::string> browserCodecArgs(const Picture& picture) {
+    std::vector<std::string> args = {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",
+                                     "-lag-in-frames", "0", "-pix_fmt", "yuv420p", "-threads", "1"};
+    if (picture.grain.on()) {
+        const std::string gop = std::to_string(gopFrames(picture));
+        for (auto& a : rateArgs(picture.grain)) args.push_back(a);
+        args.insert(args.end(), {"-g", gop, "-keyint_min", gop});
+    } else {
+        args.insert(args.end(), {"-crf", "30", "-b:v", "0"});
+    }
+    return args;
+}
+
+// The picture's encoder: the container's own where it has one, then what the
+// recording or the grain asks for, else a light H.264.
+std::vector<std::string> videoCodecArgs(const Picture& picture, const std::string& ext) {
+    // HDV: MPEG-2 with a GOP of half a second.
+    if (ext == ".m2t") return {"-c:v", "mpeg2video", "-q:v", "3", "-g", "12", "-bf", "2", "-threads", "1"};
+    if (ext == ".webm") return browserCodecArgs(picture);
+    if (picture.recording != Recording::sdr) return tenBitCodecArgs(picture);
+    if (picture.grain.on()) return cameraCodecArgs(picture);
+    std::vector<std::string> args = {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "stillimage", "-pix_fmt",
+                                     "yuv420p", "-threads", "1"};
+    // A camcorder's short GOP: half a second between key frames.
+    if (isTransportStream(ext)) args.insert(args.end(), {"-g", "12"});
+    if (picture.interlaced) args.insert(args.end(), {"-flags", "+ildct+ilme", "-x264-params", "tff=1"});
+    return args;
+}
+
+// The two codecs that WebM and Ogg take.
+std::vector<std::string> openCodecArgs(bool vorbis) {
+    if (vorbis) return {"-c:a", "libvorbis", "-q:a", "4"};
+    return {"-c:a", "libopus", "-b:a", "96k"};
+}
+
+// The encoder of a camera file's sound streams, their rate and channels.
+std::vector<std::string> videoSoundArgs(const SoundFormat& sound, const std::string& ext) {
+    const bool vorbis = sound.codec == "vorbis";
+    std::vector<std::string> args;
+    if (sound.pcmInVideo)
+        args = {"-c:a", "pcm_s16le"};
+    else if (ext == ".m2t")
+        args = {"-c:a", "mp2", "-b:a", "192k"};
+    else if (isTransportStream(ext))
+        args = {"-c:a", "ac3", "-b:a", "192k"};
+    else if (ext == ".webm" || (ext == ".mkv" && (vorbis || sound.codec == "opus")))
+        args = openCodecArgs(vorbis);
+    else
+        args = {"-c:a", "aac", "-b:a", sound.channels > 1 ? "160k" : "96k"};
+    args.insert(args.end(), {"-ar", std::to_string(sound.sampleRate), "-ac", std::to_string(sound.channels)});
+    return args;
+}
+
+// Refuses what a Matroska or WebM camera file would lose or could not hold.
+Status checkMatroska(const Picture& picture, const SoundFormat& sound, const std::string& ext,
+                     const std::string& target) {
+    if (!isMatroska(ext)) return Ok{};
+    const bool webm = ext == ".webm";
+    const char* what = nullptr;
+    if (picture.recording != Recording::sdr)
+        what = "une image 10 bits";
+    else if (picture.rotation != 0)
+        what = "une rotation d'affichage";
+    else if (!picture.timecode.empty())
+        what = "une piste de timecode";
+    else if (webm && picture.interlaced)
+        what = "une image entrelacée";
+    else if (webm && sound.pcmInVideo)
+        what = "du son PCM";
+    if (what) return Error{cformat("%s ne peut pas contenir %s", target.c_str(), what)};
+    return Ok{};
+}
+
 }  // namespace
 
 Result<Ffmpeg> Ffmpeg::locate() {
@@ -207,6 +297,8 @@
 
 Status encodeVideo(const Ffmpeg& ffmpeg, const fs::path& out, const std::string& target, const Picture& picture,
                    const std::vector<fs::path>& tracks, const SoundFormat& sound, const std::string& creationTime) {
+    const std::string ext = extensionOf(out);
+    if (Status s = checkMatroska(picture, sound, ext, target); !s) return s;
     // A standing picture's label must fit its width.
     const int big = std::max(12, picture.width < picture.height ? picture.width / 5 : picture.height * 36 / 100);
     const int small = std::max(8, picture.height / 10);
@@ -252,40 +344,23 @@
     }
     args.insert(args.end(), {"-filter_complex", filter, "-map", "[v]"});
     for (size_t i = 0; i < tracks.size(); ++i) args.insert(args.end(), {"-map", cformat("%zu:a", i + 1)});
-    const std::string ext = extensionOf(out);
-    if (ext == ".m2t") {
-        // HDV: MPEG-2 with a GOP of half a second.
-        args.insert(args.end(), {"-c:v", "mpeg2video", "-q:v", "3", "-g", "12", "-bf", "2", "-threads", "1"});
-    } else if (picture.recording != Recording::sdr) {
-        for (auto& a : tenBitCodecArgs(picture)) args.push_back(a);
-    } else if (picture.grain.on()) {
-        for (auto& a : cameraCodecArgs(picture)) args.push_back(a);
-    } else {
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "stillimage", "-pix_fmt",
-                                 "yuv420p", "-threads", "1"});
-        // A camcorder's short GOP: half a second between key frames.
-        if (isTransportStream(ext)) args.insert(args.end(), {"-g", "12"});
-        if (picture.interlaced) args.insert(args.end(), {"-flags", "+ildct+ilme", "-x264-params", "tff=1"});
-    }
+    for (auto& a : videoCodecArgs(picture, ext)) args.push_back(a);
     if (picture.variableRate) {
         args.insert(args.end(), {"-fps_mode", "passthrough", "-enc_time_base", "1/90000"});
-        if (!isTransportStream(ext)) args.insert(args.end(), {"-video_track_timescale", "90000"});
+        // An option of the MOV and MP4 muxer alone; Matroska counts in
+        // milliseconds, which hold these frame times exactly.
+        if (!isTransportStream(ext) && !isMatroska(ext))
+            args.insert(args.end(), {"-video_track_timescale", "90000"});
     }
     if (tracks.empty()) {
         args.push_back("-an");
     } else {
-        if (sound.pcmInVideo)
-            args.insert(args.end(), {"-c:a", "pcm_s16le"});
-        else if (ext == ".m2t")
-            args.insert(args.end(), {"-c:a", "mp2", "-b:a", "192k"});
-        else if (isTransportStream(ext))
-            args.insert(args.end(), {"-c:a", "ac3", "-b:a", "192k"});
-        else
-            args.insert(args.end(), {"-c:a", "aac", "-b:a", sound.channels > 1 ? "160k" : "96k"});
-        args.insert(args.end(), {"-ar", std::to_string(sound.sampleRate), "-ac", std::to_string(sound.channels)});
+        for (auto& a : videoSoundArgs(sound, ext)) args.push_back(a);
     }
     for (auto& a : metadataArgs(creationTime)) args.push_back(a);
     if (!picture.timecode.empty()) args.insert(args.end(), {"-timecode", picture.timecode});
+    // Matroska draws random identifiers unless told to repeat its bytes.
+    if (isMatroska(ext)) args.insert(args.end(), {"-fflags", "+bitexact"});
     args.insert(args.end(), {"-f", muxerFor(ext), out.string()});
     Status encoded = ffmpeg.run(args, target);
     if (encoded && picture.rotation != 0) return writeRotation(ffmpeg, out, target, picture.rotation);
@@ -313,10 +388,7 @@
         args.insert(args.end(), {"-c:a", "aac", "-b:a", "160k", "-f", "ipod"});
     } else if (ext == ".mkv" || ext == ".webm" || ext == ".ogg" || ext == ".opus") {
         const bool vorbis = sound.codec == "vorbis" || (ext == ".ogg" && sound.codec != "opus");
-        if (vorbis)
-            args.insert(args.end(), {"-c:a", "libvorbis", "-q:a", "4"});
-        else
-            args.insert(args.end(), {"-c:a", "libopus", "-b:a", "96k"});
+        for (auto& a : openCodecArgs(vorbis)) args.push_back(a);
         const char* muxer = ext == ".mkv" ? "matroska" : ext == ".webm" ? "webm" : "ogg";
         args.insert(args.end(), {"-f", muxer});
     } else {
